The sample race test loads one race of four cars per program start, runs it and unloads it. Players start race after race without restarting, often with a different number of opponents. If an unload leaves car models or a loaded flag behind for the next load, this test still passes.

Please cover several races in a row on one start, with the grid shrinking and then growing again. Each should load exactly its own cars, give every player a separate car model, and count as unloaded afterwards. The existing checks on the single race must all stay.

The present test makes the whole trip once. It starts the program globally, loads the fonts, installs the race hooks, sets GameNOpponents to 3, loads the race, binds the players, shows some countdown frames, and frees everything. After race_End it looks only at event_TrackLoaded and then goes straight to main_RaceHooksRemove. Nothing is ever loaded on top of what an earlier race left, so the most telling check of an unload, which is another load, is missing.

That matters because the program really works this way. The debug quick-race menu runs its races until the player quits, and network mode runs races as the server sets them up, all on one global start. A list of loaded models that keeps its old entries, or a race-loaded flag that stays set, would only show from the second race on. With a single load in the test, such a fault passes unnoticed.

Take the number of loaded cars as the example. With 3 opponents the present lines expect a count of 4, and they get it whether or not the unload clears the list, because the list starts empty. If a race with 1 opponent followed and the unload had left the list alone, the count would be 6 if the new models are appended to the old ones. The right answer is 2. The new check compares count with opponents + 1, so it stops at that second race. When the unload works, the same check sees 4, then 2, then 4.

I want the sequence 3, 1, 3 opponents and not the same grid repeated. Going from four cars to two exposes leftovers, because an unchanged grid could hide a stale count that happens to be right. Going back to four cars checks that nothing was narrowed to the smaller grid. Three loads are enough for that, and the values stay within the number of opponents the test already uses, so I do not depend on how many drivers or cars the sample folder offers beyond that.

The simplest way would be to paste a second load after race_End in the existing test. I decide against it, because the load and its checks would then stand twice and could drift apart, and a failure would be harder to place. The body already falls into clear stretches: the start, the load with the binding, the countdown frames, the unload, and the program's end. I turn those stretches into functions in the order they stand in now, so most of the lines keep their place and wording, and both tests are short lists of calls.

A derived fixture would be the other obvious home for these steps. It would force the existing test under a new suite name, though, since TEST_F takes the suite name from the fixture class, and any filter that selects the test by its present name would miss it. Free functions keep SampleGame and the present test name intact. They need the fixture's log for their messages, so three of them take it as a parameter named log. I make its type a template parameter, which lets the existing expressions such as log.lines() stay as they are without tying the functions to the capture class's name.

The assertions need some care once they sit in functions. ASSERT macros only return from the function they stand in, so a failed start or a failed load must also stop the test that called it. ASSERT_NO_FATAL_FAILURE around startForRaces and loadAndBindRace does that, and a failed load therefore still leaves the test at that point, as it does now. In the new test a SCOPED_TRACE with the number of opponents tells which race failed.

The bind loop has a fixed bound of 4, which would read past the players of a two-car grid, where a null loadedModel would fail the ASSERT for no good reason. It runs to count instead. I also check that NumPlayers equals opponents + 1, because the set-up puts the human at grid 0 and adds GameNOpponents computer drivers, so the grid and the list of loaded models have to agree.

One more thing is worth pinning while binding. The present checks compare each car's body and last wheel with its own loadedModel, and they would hold even if two players pointed at the same model. The header describes a loaded model as taken by a player's car record, which implies one model for one player. Collecting the loadedModel pointers in a std::set and comparing its size with count states that directly. With four cars the set must hold 4 pointers; if two cars shared a model it would hold 3 and the check would fail. The header for std::set is already included.

After race_End I add a check that race_IsLoaded gives 0, next to the existing one on event_TrackLoaded. The two answer different questions, the flow's flag and the track itself, and both should be clear before the next race_Start. I leave out a comparison of texture or object counts before and after: caches may legitimately outlive a race, and I would have to check that first before calling a difference an error.

The later races are loaded, bound and unloaded, but not run. The countdown frames and the picture checks belong to the existing test, which still calls showCountdown between its load and its unload. Running the loop again would bring in the menu's leave word and the frame counter from an earlier run, and a failure there would say little about loading. The font list moves to namespace scope, because both the start and the end walk it and they now stand in different functions.

The comment beside the picture count explains that an ASSERT there would skip the ends of the race and the start. In a function of its own that is no longer so: it would only leave showCountdown. What it would still skip is the check of the recording just below, so the comment should say that. The closing check that the log holds no "Error!!" stays at the end of endStart, so it applies to the run of several races as well as to the single one.

@@ -1,6 +1,7 @@
 // A race loaded on the sample folder through the program's race hooks: the
 // track, the drivers' data, the sounds and the car models, every player bound
-// to a model with its physics set up, then all of it freed again.
+// to a model with its physics set up, then all of it freed again; and races
+// of different grids one after the other on the same program start.
 #include "app/race_start.h"
 #include "race/race_hooks.h"
 #include "race/race_load.h"
@@ -40,7 +41,11 @@
     return picture;
 }
 
-TEST_F(SampleGame, ARaceOfTheStoredSettingsLoadsBindsAndUnloads)
+const uint32_t fonts[] = {2, 1, 3, 4, 5};
+
+// The program's start as far as a race needs it; log is the fixture's.
+template <typename Log>
+void startForRaces(Log& log)
 {
     main_Settings = ConfigSettings{};
     g_frames = 0;
@@ -49,33 +54,46 @@
     ASSERT_TRUE(main_GlobalInit()) << ::testing::PrintToString(log.lines());
     race_SettingsFromConfig();
     // The in-race display's fonts, loaded as the program's start does.
-    const uint32_t fonts[] = {2, 1, 3, 4, 5};
     for (uint32_t font : fonts)
         ASSERT_TRUE(font_Load(font)) << font;
     for (uint32_t font : fonts)
         ASSERT_TRUE(font_Relocate(font)) << font;
     ASSERT_EQ(font_InitPlatform(), 1);
     main_RaceHooksInstall();
-    RaceSetup.GameNOpponents = 3;
+}
+
+// A dry race of the human and the given number of computer drivers, loaded,
+// with every player bound to a model of its own.
+template <typename Log>
+void loadAndBindRace(uint32_t opponents, Log& log)
+{
+    RaceSetup.GameNOpponents = opponents;
     RaceSetup.GameAtmosphere = 0;
     ASSERT_TRUE(gmain_RaceSetupFromSettings());
     ASSERT_EQ(race_Start(), 1u) << ::testing::PrintToString(log.lines());
     uint32_t count = 0;
     const LoadedCar* cars = event_LoadedCars(&count);
-    ASSERT_EQ(count, 4u);
+    ASSERT_EQ(count, opponents + 1) << "this race's models and no others";
+    EXPECT_EQ(RaceSetup.NumPlayers, opponents + 1);
     EXPECT_EQ(cars[0].interior, 1u);
     ASSERT_EQ(event_RacePrepare(), 1u) << ::testing::PrintToString(log.lines());
-    for (uint32_t i = 0; i < 4; ++i) {
+    std::set<const void*> models;
+    for (uint32_t i = 0; i < count; ++i) {
         const PHY_CAR& car = RaceSetup.Cars[i];
         ASSERT_NE(car.loadedModel, nullptr) << i;
         EXPECT_EQ(car.dyn.bodyObject, static_cast<GFX_CAR*>(car.loadedModel)->body) << i;
         EXPECT_EQ(car.wheel[3].object, static_cast<GFX_CAR*>(car.loadedModel)->wheels[3]) << i;
         EXPECT_NE(car.carData, nullptr) << i;
+        models.insert(car.loadedModel);
     }
+    EXPECT_EQ(models.size(), count) << "no two players share a model";
     EXPECT_NE(RaceSetup.Cars[0].input.control.layout, nullptr);
+}
 
-    // Frames of the countdown through the display passes into the renderer,
-    // until the in-race menu asks to leave.
+// Frames of the countdown through the display passes into the renderer,
+// until the in-race menu asks to leave.
+void showCountdown()
+{
     platform::clock_SetFixedFrame(10000000);
     RaceFrontEndHooks menu = race_FrontEndHooks();
     menu.menuRun = [](float) -> uint32_t {
@@ -92,8 +110,7 @@
     EXPECT_GT(RaceSetup.StepCount, 30u);
     EXPECT_LT(RaceSetup.StepCount, 960u);
     EXPECT_GE(g_frames, 30u);
-    // Not an ASSERT: leaving here would skip the race's and the start's
-    // ends below, and the next test would start on their remains.
+    // Not an ASSERT: the recording below is still to be checked.
     EXPECT_EQ(g_pictures.size(), 2u);
     if (g_pictures.size() == 2) {
         EXPECT_GT(std::set<uint32_t>(g_pictures[0].begin(), g_pictures[0].end()).size(), 16u)
@@ -101,9 +118,20 @@
         EXPECT_NE(g_pictures[0], g_pictures[1]) << "the countdown's camera moves";
     }
     EXPECT_GT(std::filesystem::file_size("Recordings/$Temp$.RC"), 4180u) << "the run was recorded";
+}
+
+void unloadRace()
+{
     event_RaceCleanup();
     EXPECT_EQ(race_End(), 1u);
+    EXPECT_EQ(race_IsLoaded(), 0u);
     EXPECT_FALSE(event_TrackLoaded());
+}
+
+// Ends what startForRaces began; nothing may have reported an error.
+template <typename Log>
+void endStart(Log& log)
+{
     main_RaceHooksRemove();
     font_ExitPlatform();
     for (uint32_t font : fonts)
@@ -113,4 +141,26 @@
     EXPECT_FALSE(log.contains("Error!!")) << ::testing::PrintToString(log.lines());
 }
 
+TEST_F(SampleGame, ARaceOfTheStoredSettingsLoadsBindsAndUnloads)
+{
+    ASSERT_NO_FATAL_FAILURE(startForRaces(log));
+    ASSERT_NO_FATAL_FAILURE(loadAndBindRace(3, log));
+    showCountdown();
+    unloadRace();
+    endStart(log);
+}
+
+TEST_F(SampleGame, RacesOfDifferentGridsLoadOneAfterTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startForRaces(log));
+    // A smaller grid shows what the race before left behind, a larger one
+    // after it that nothing stayed cut down.
+    for (uint32_t opponents : {3u, 1u, 3u}) {
+        SCOPED_TRACE(opponents);
+        ASSERT_NO_FATAL_FAILURE(loadAndBindRace(opponents, log));
+        unloadRace();
+    }
+    endStart(log);
+}
+
 } // namespace
